The tests for `ZevoTool list dump` would miss several lost or mixed-up tags. The fixture records leave album, album artist, genre, year, track number, bit rate, comment, duration and play counter empty or zero. A dump that drops or swaps one of these values therefore still passes.

Please give these fields distinct values and check that they appear under their own names in every file layout. Also check them for a stream entry and for the complete record of a cut file. A comment's outer spaces should be shown to survive the first dump.

The weakness starts in `Record`, the function that makes the fixture records. It gives values to a few fields, among them `Format`, `VRMS`, `FileDate` and `Rating`, and leaves the rest of `FixtureRecord` at its defaults. The album, album artist, genre, year, track number, bit rate and comment are empty strings, while the duration and play counter are 0. An empty string looks the same whether the tool read it correctly, dropped it or took it from the wrong field.

The assertions in the layout test have the same limit. On the record lines they look at `State`, `Artist`, `VRMS`, `FileDate`, `CDDrive` and a few derived values, and then count the keys. The count of 21 catches a missing or additional key, but it says nothing about the value behind a key. If the reader put the genre into the album, the object would still have 21 keys and these assertions would still pass.

The round trip does not close this gap by itself. It compares the second dump with the first, so a value that is already lost in the first dump is equally absent from the second. With `Year` as an example, the present fixture stores an empty text, and a dump that forgets the year prints an empty text both times. Once the fixture stores "1999", such a dump still agrees with itself, so at least one dump has to be compared with the record that was written.

So two things are needed: values that can be told apart, and a comparison with the source record. For the first, I give every text a different content, such as "Album", "Album Artist", "1999", "5/10" and "192", and every number a different non-zero value, such as 241 for the duration and 17 for the play counter. A swap between two fields of the same kind then changes at least one compared value. A missing key fails too, because `toString()` then gives an empty text and `toDouble()` gives 0, and neither equals a fixture value.

For the comparison I want one helper, `ExpectStoredFields`, which takes a parsed line and its `FixtureRecord`. The alternative is to repeat about a dozen literal assertions in each of three tests, and those literals would have to follow every change in `Record`. Two small tables, one for texts and one for numbers, fit the style of a test file that already drives its checks from arrays of unnamed structs. The key goes into the failure message and the file name into a `SCOPED_TRACE`, so a failure names both the field and the record.

Some fields must stay out of the helper. `Format` is stored as "STORED" but the dump is expected to show "MP3" or "VORBIS", and `State` differs between the mp3 and the ogg record within one layout. `VRMS` depends on the layout, which is why the test table has its own column for it. `Record` does not fill `PictureFile`, and whether the dump shows a stored picture path unchanged would still have to be checked, so I do not compare it.

The key names need some care, since I rely on names that the tests have not used so far. `TzvTrack` has 21 field accessors apart from `Owner`, which matches the key count in the layout test, and the names already in use, such as `FileDate` and `CDDrive`, are exactly those accessor names. The remaining keys are therefore very probably `AlbumArtist`, `TrackNo`, `PlayCounter` and so on. `FixtureRecord` spells its members the same way, and the declaration of `WriteFixture` names only the string encoding, the state string and `VRMS` as differing between versions.

In the layout test I keep the two records in a vector, so that the same objects are written and compared. The helper covers both lines, which brings the ogg record's tags under test as well. The separate `Artist` and `FileDate` assertions for the mp3 line are then repetitions, because the helper compares the same two values, "Artïst" and 45123.75. `VRMS` keeps its own assertion and gains one for the ogg line, with the same expected value from the layout table.

In the round trip I check the stream record in the first dump, before that dump goes into the build. For the Database list, the byte comparison that follows then carries this result over to the second dump. I leave the parsed form of the odd record alone, because its title holds a lone surrogate, and whether Qt's JSON parser accepts that is a separate question. Its comment, "  kept as stored  ", can be looked for in the raw output instead. If the dump trimmed it, both dumps would agree on "kept as stored", whereas the search for the quoted text with its outer spaces fails.

The cut file needs similar care. At present the test only counts the printed lines and expects 3, so a tool that prints two empty objects after the header would satisfy that assertion. The first record is complete, so all its compared fields must be there, for example `FileName` as "/m/a.mp3" and `Duration` as 241. The list code promises that the record being read keeps the fields read, but I do not want to fix exactly which field the missing 3 bytes hit. For the second record I therefore ask only for the file name "/m/b.mp3" and the title "Title", which probably lie well before the cut.

The line count in that test becomes an `ASSERT_EQ`, because the following assertions index the vector and would read out of range if a line were missing. The round trip gets the same guard before it looks at its third line. The expected count of 3 does not change in either place.

Filling more fields makes every fixture file longer, but the cut is measured from the end of the data, so it still falls within the second record. The new texts are plain ASCII and have no outer spaces, so they should pass unchanged through the narrow strings of the layouts below 30000. The tool itself needs no change for any of this. The gain is that a field that is lost, altered or exchanged in a dump now shows up under its own name.

@@ -59,9 +59,10 @@
     TestHome home_;
 };
 
-// A record with a non-ASCII artist and non-zero VRMS, FileDate and Rating, so that a lost or
-// mangled field shows up. The stored Format is not what the dump shows: the checks expect a format
-// taken from the file extension.
+// A record with a non-ASCII artist, a different text in each text field and a different non-zero
+// value in each number, so that a lost, mangled or swapped field shows up. PictureFile stays empty.
+// The stored Format is not what the dump shows: the checks expect a format taken from the file
+// extension.
 FixtureRecord Record(const char* file, const char* states) {
     FixtureRecord r;
     r.FileName = QString::fromUtf8(file);
@@ -72,7 +73,51 @@
     r.VRMS = 3.5;
     r.FileDate = 45123.75;
     r.Rating = 2;
+    r.Album = QStringLiteral("Album");
+    r.AlbumArtist = QStringLiteral("Album Artist");
+    r.Genre = QStringLiteral("Genre");
+    r.Year = QStringLiteral("1999");
+    r.TrackNo = QStringLiteral("5/10");
+    r.BitRate = QStringLiteral("192");
+    r.Comment = QStringLiteral("Comment");
+    r.Duration = 241;
+    r.PlayCounter = 17;
     return r;
+}
+
+// Compares one dumped record line with the record it was written from, for the fields that the
+// dump shows as they are stored. Format and State also depend on the file name, and VRMS on the
+// layout, so the tests check those themselves.
+void ExpectStoredFields(const QJsonObject& line, const FixtureRecord& r) {
+    SCOPED_TRACE(r.FileName.toStdString());
+    const struct {
+        const char* key;
+        QString value;
+    } texts[] = {
+        {"FileName", r.FileName},
+        {"Artist", r.Artist},
+        {"Album", r.Album},
+        {"AlbumArtist", r.AlbumArtist},
+        {"Genre", r.Genre},
+        {"Title", r.Title},
+        {"Year", r.Year},
+        {"TrackNo", r.TrackNo},
+        {"BitRate", r.BitRate},
+        {"Comment", r.Comment},
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(line[QLatin1String(text.key)].toString(), text.value) << text.key;
+    const struct {
+        const char* key;
+        double value;
+    } numbers[] = {
+        {"Duration", double(r.Duration)},
+        {"PlayCounter", double(r.PlayCounter)},
+        {"Rating", double(r.Rating)},
+        {"FileDate", r.FileDate},
+    };
+    for (const auto& number : numbers)
+        EXPECT_EQ(line[QLatin1String(number.key)].toDouble(), number.value) << number.key;
 }
 
 // Both records are written with the state string "00000001" in every layout. Below 24000 the
@@ -94,9 +139,9 @@
     // Every layout overwrites the same list.zvd, and SCOPED_TRACE names the version that failed.
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.version);
-        const QString file = Write(
-            QStringLiteral("list.zvd"),
-            WriteFixture(layout.version, {Record("/m/a.MP3", "00000001"), Record("/m/b.ogg", "00000001")}));
+        const std::vector<FixtureRecord> records = {Record("/m/a.MP3", "00000001"),
+                                                    Record("/m/b.ogg", "00000001")};
+        const QString file = Write(QStringLiteral("list.zvd"), WriteFixture(layout.version, records));
         const ToolRun run = Tool({QStringLiteral("list"), QStringLiteral("dump"), file});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const auto lines = Lines(run.out);
@@ -111,9 +156,10 @@
         EXPECT_EQ(lines[1][QLatin1String("State")].toInt(), layout.mp3States);
         EXPECT_EQ(lines[2][QLatin1String("Format")].toString(), QStringLiteral("VORBIS"));
         EXPECT_EQ(lines[2][QLatin1String("State")].toInt(), layout.oggStates);
-        EXPECT_EQ(lines[1][QLatin1String("Artist")].toString(), QStringLiteral("Artïst"));
+        ExpectStoredFields(lines[1], records[0]);
+        ExpectStoredFields(lines[2], records[1]);
         EXPECT_EQ(lines[1][QLatin1String("VRMS")].toDouble(), layout.vrms);
-        EXPECT_EQ(lines[1][QLatin1String("FileDate")].toDouble(), 45123.75);
+        EXPECT_EQ(lines[2][QLatin1String("VRMS")].toDouble(), layout.vrms);
         EXPECT_EQ(lines[1][QLatin1String("CDDrive")].toInt(), -1);
         // The record object must have exactly 21 keys, so an added or dropped field fails here.
         EXPECT_EQ(lines[1].keys().size(), 21);
@@ -134,11 +180,17 @@
     // are checked differently.
     for (const char* name : {"Database", "Radio"}) {
         SCOPED_TRACE(name);
-        const QString file =
-            Write(QStringLiteral("in.zvd"), WriteFixture(30000, {odd, Record("http://x/live", "01")}));
+        const FixtureRecord stream = Record("http://x/live", "01");
+        const QString file = Write(QStringLiteral("in.zvd"), WriteFixture(30000, {odd, stream}));
         const QString args = QStringLiteral("--list-name=") + QLatin1String(name);
         const ToolRun first = Tool({QStringLiteral("list"), QStringLiteral("dump"), file});
         ASSERT_EQ(first.exitCode, 0);
+        // A value lost in the first dump would be missing from the second one too, so the first is
+        // checked against what was written.
+        const auto dumped = Lines(first.out);
+        ASSERT_EQ(dumped.size(), 3u);
+        ExpectStoredFields(dumped[2], stream);
+        EXPECT_TRUE(first.out.contains("\"  kept as stored  \"")) << first.out.toStdString();
         const QString out = home_.Path() + QStringLiteral("/out.zvd");
         // The first dump's standard output becomes the build's standard input: dump, then build,
         // then dump again.
@@ -167,7 +219,9 @@
 // Without --partial nothing is printed; with it the header and both record lines are printed, but
 // the exit code stays 1.
 TEST_F(ListCommandTest, PartlyReadAndMissingFiles) {
-    const QByteArray whole = WriteFixture(30000, {Record("/m/a.mp3", "0"), Record("/m/b.mp3", "0")});
+    const FixtureRecord complete = Record("/m/a.mp3", "0");
+    const FixtureRecord shortened = Record("/m/b.mp3", "0");
+    const QByteArray whole = WriteFixture(30000, {complete, shortened});
     const QString file = Write(QStringLiteral("cut.zvd"), whole.first(whole.size() - 3));
     const ToolRun cut = Tool({QStringLiteral("list"), QStringLiteral("dump"), file});
     EXPECT_EQ(cut.exitCode, 1);
@@ -176,7 +230,12 @@
     const ToolRun partial =
         Tool({QStringLiteral("list"), QStringLiteral("dump"), file, QStringLiteral("--partial")});
     EXPECT_EQ(partial.exitCode, 1);
-    EXPECT_EQ(Lines(partial.out).size(), 3u); // what was read, the last record in part
+    const auto lines = Lines(partial.out);
+    ASSERT_EQ(lines.size(), 3u); // what was read, the last record in part
+    // The record before the cut is whole, and the one that was cut keeps the fields read so far.
+    ExpectStoredFields(lines[1], complete);
+    EXPECT_EQ(lines[2][QLatin1String("FileName")].toString(), shortened.FileName);
+    EXPECT_EQ(lines[2][QLatin1String("Title")].toString(), shortened.Title);
     EXPECT_TRUE(partial.err.contains("could only be read in part")) << partial.err.toStdString();
 
     // A missing file gives exit code 1, a message that starts with the tool prefix and the path,
